The batch engine lets an owner limit how many devices work at once and ask a running batch to stop. The batch upgrade tests use neither feature, and their rig does not record a device that was never sent its module. A broken limit or stop would therefore go unnoticed here.

Please cover a batch limited to one device at a time and stopped while the second device is on the first module. The working device must finish, the third must be reported as not started and receive nothing, and the second module must not be sent.

`CBatchRig` turns engine signals into text lines, and the tests compare those lines. Its comment says every engine signal is kept that way, but `signalDeviceNotStarted` has no connection. The engine also has `SetMaxParallel()` and `RequestStop()`, and no case here calls either. Both matter when something goes wrong: an operator who stops a batch expects that no further device is touched and that no device is cut off halfway through its module.

The missing record makes a stop hard to test. Take three devices with one place, stopped while ZR410-B02 works. With the present rig, the notes would hold "start 0", the two "ok" lines and an "end" line, but nothing about ZR410-C03. A test could see that the device got no request, yet it could not tell whether the owner was informed. With the new connection, the same run also gives a line starting with "unsent ZR410-C03 0 |". I choose the word "unsent" because "not started" is already the line for `signalModuleNotStarted`, which is an ending and goes through `End()`. The new line goes through `Note()`, since the batch carries on after it.

One scenario can cover both features. With a limit of one, ZR410-B02 can only begin once ZR410-A01 has given up its place, so its first report shows that a freed place is handed on. At that moment ZR410-C03 is still waiting, which is the state in which a stop has something to hold back. Calling `RequestStop()` straight after `Start()` would be simpler, but it would never show a place passing from one device to the next.

To check the limit I keep a set of host names fed by `signalDeviceProgress`: an ordinary report inserts the host, and a report with an error or a finish removes it. The largest size the set reaches must be 1. The order of the "ok" lines would not prove this, because three devices running together could easily finish in device order too. If the limit were ignored, reports of several devices would overlap and the largest size would probably be 3.

I ask for the stop through `QTimer::singleShot()` with a zero delay and the engine as context object. The call then arrives on a later turn of the event loop, like an operator's click, and not from inside the engine's own emission. ZR410-B02 reports more than once, so a flag makes sure the stop is requested a single time. The device should still be working when the call arrives, because its completion probably has to wait for an installation poll.

The expected summary needs care. The engine counts a device as successful only when it came through every module with a file, and its total covers every device the batch started with. ZR410-A01 and ZR410-B02 both finish "main", but neither gets "fpga", so the last line has to start with "end 0 3 ". I compare only that beginning, because the purpose here is the counts and not the reboot list. The two finished devices are probably reported as not started for module 1 as well, so I check only the first "unsent" line and do not fix how many there are. The reason text after the bar is also left open.

The remaining checks each catch a different fault. The "start" lines must be exactly "start 0", which catches a later module being begun. The "ok" lines must name ZR410-A01 and ZR410-B02 for module 0, which catches a stop that aborts the working device. The requests recorded by the simulator must be "main", "main" and an empty string, so the result does not rest on the engine's word alone.

The other cases should keep their notes unchanged, because the engine emits `signalDeviceNotStarted` when a stop comes first, and only the new case asks for one. I leave `signalDeviceWaiting` out of the rig, since no check here needs it. The rig's comment therefore stops claiming that every signal is recorded and gains an example of the new line.

@@ -33,10 +33,11 @@
 }
 
 // A fleet of devices on 127.0.0.1, .2, ... (model ZR410 unless told), both agents, an engine made
-// for the test and every engine signal kept as one line: "start 0", "fail ZR410-B02 0
-// Installing... | Uploading file failed: ...", "ok ZR410-A01 1", "ver ZR410-A01 0 V3.1.4",
-// "end 2 2 ZR410-A01,ZR410-C03", "reply time out", "not started". The engine is deleted from
-// inside its own ending signal, as an owner may do.
+// for the test and the engine signals the tests compare kept as one line each: "start 0",
+// "fail ZR410-B02 0 Installing... | Uploading file failed: ...", "ok ZR410-A01 1",
+// "ver ZR410-A01 0 V3.1.4", "unsent ZR410-C03 0 | ...", "end 2 2 ZR410-A01,ZR410-C03",
+// "reply time out", "not started". The engine is deleted from inside its own ending signal,
+// as an owner may do.
 struct CBatchRig {
     CBatchRig(double dScale, const QJsonArray &knobs, const QStringList &models = {}) : scale(dScale)
     {
@@ -71,6 +72,9 @@
                              if (bErr || bFin)
                                  ended << strKey;
                          });
+        QObject::connect(pEngine, &B::signalDeviceNotStarted, [this](T_BaseDevInfo st, int i, QString s) {
+            Note({"unsent", st.strHostName, QString::number(i), "|", s});
+        });
         QObject::connect(pEngine, &B::signalBatchFinished, [this](int i32Ok, int i32Total, QStringList reboot) {
             End({"end", QString::number(i32Ok), QString::number(i32Total), reboot.join(',')});
         });
@@ -156,6 +160,7 @@
     void deviceAndSessionGoneMidBatch();
     void moduleLimitCountsSilenceOnly();
     void skipCurrentReadsPlannedModules();
+    void stopLeavesWaitingDeviceUnsent();
 };
 
 void TestBatchUpgrade::passRules_data()
@@ -457,5 +462,51 @@
     QCOMPARE(skip.Versions(), mapRead);
 }
 
+// At most one device at work, and a stop asked for while the second is on its first module.
+// Catches a limit that is ignored, a stop that cuts off the working device or still starts the
+// waiting one, and a later module sent after the stop.
+void TestBatchUpgrade::stopLeavesWaitingDeviceUnsent()
+{
+    const QJsonObject ok{{"install_ms", 0}};
+    CBatchRig r(kScale, QJsonArray{ok, ok, ok});
+    QVERIFY(r.bStarted);
+    QList<T_BaseDevInfo> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices << r.Dev(i);
+        r.agent.AddDevice(r.Dev(i));
+    }
+    QSet<QString> working;
+    int i32Most = 0;
+    bool bStopAsked = false;
+    connect(r.pEngine, &CBatchUpgrade::signalDeviceProgress, this,
+            [&](T_BaseDevInfo st, int, QString, int, bool bErr, bool bFin) {
+                if (bErr || bFin)
+                    working.remove(st.strHostName);
+                else
+                    working << st.strHostName;
+                i32Most = qMax(i32Most, int(working.size()));
+                // Asked on a later turn of the event loop, as an operator's click would be.
+                if (st.strHostName == r.hosts.at(1) && !bStopAsked) {
+                    bStopAsked = true;
+                    QTimer::singleShot(0, r.pEngine, &CBatchUpgrade::RequestStop);
+                }
+            });
+    r.pEngine->SetMaxParallel(1);
+    r.pEngine->SetDevices(devices);
+    r.pEngine->SetModules(r.Modules());
+    QCOMPARE(r.pEngine->Start(), CBatchUpgrade::START_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.pEngine, 60000);
+    const QString strLog = r.notes.join('\n');
+    QCOMPARE(i32Most, 1);
+    QCOMPARE(r.Lines("start"), (QStringList{"start 0"}));
+    QCOMPARE(r.Lines("ok"), (QStringList{"ok ZR410-A01 0", "ok ZR410-B02 0"}));
+    QVERIFY2(r.Lines("unsent").value(0).startsWith("unsent ZR410-C03 0 |"), qPrintable(strLog));
+    // No device came through both modules, so none counts as a success.
+    QVERIFY2(r.notes.last().startsWith("end 0 3 "), qPrintable(strLog));
+    const QStringList received{"main", "main", ""};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.Received(r.hosts.at(i)).join('+'), received.at(i));
+}
+
 QTEST_MAIN(TestBatchUpgrade)
 #include "tst_batchupgrade.moc"
